Every secure_get, secure_set and secure_delete call does avoidable string work before it reaches the credential store. The item label and the refused-key text are assembled through temporaries that are copied and regrown. secure_set also prepares the complete item description for a secret that it then refuses as too long or not UTF-8. Please cut this overhead, so that a call allocates little more than the text it really hands on. Answers, error texts, item names, the order of the checks and the moment when the store is first created must stay as they are.

All three secure commands start in the same way: they call secure_entry, look for a refusal in the returned variant, and then bind the store and the entry from it. That makes secure_entry the path of every call, whatever its outcome, and credential_entry the path of every call whose key is allowed. The work there is small text handling, but much of it produces strings that nobody uses, and this is the part of the cost that this code controls.

The label is the clearest case. credential_entry computes std::string(key) + "." + std::string(identifier), which copies the key, appends a dot, copies the identifier into a second temporary and appends that as well. Take the key "device_credential", 17 characters, and the identifier "com.example.desktop", 19 characters. With libstdc++, which keeps up to 15 characters inside the string object and otherwise doubles capacity, the key copy allocates, the dot forces a regrowth, the identifier copy allocates, and the final append to 37 characters regrows again. That is four allocations for one label.

The refusal text has a milder form of the same problem. key_refused_text copies the key into a string and then inserts the literal prefix in front of it, so the key's bytes move again and the buffer usually has to grow. A refused key comes from the caller and can have any length, so it is better to copy it once.

The cure for both is to add up the sizes of the parts, reserve once and append. I put that into a small local helper, joined, which takes string_view parts. For the example above it makes one allocation, reserved for 37 characters, and yields the same "device_credential.com.example.desktop". For "refresh_token" the label is "refresh_token.com.example.desktop", as it is today. Because the parts are views with explicit lengths, a key that contains U+0000 is also carried over whole, just as the std::string constructor does now.

The second cost is in secure_set_in. It receives a finished entry before it measures the value, so a refused value pays for the service, user and label strings and then drops them. Consider "device_credential" with the value "ok\xff". Today the entry is built, utf16_length gives no value, and the command answers that the secret is not valid UTF-8 text. With the same 19-character identifier, that is probably six discarded allocations. In the new order the measurement comes first, the answer is identical, and no entry is built.

The size limit behaves in the same way. A value of 1,281 ASCII characters measures 1,281 units, which is 2,562 bytes and above the limit of 2,560, so it is refused, now without an entry. A value of 1,280 characters comes to exactly 2,560 bytes. The comparison is a strict greater-than, so that value still passes, and the entry is then built directly in the call to store->write.

To get there, the commands need the store without the entry. I split that step into a local function, store_for_key, which returns the store for an allowed key and null for a refused one. It calls access only after is_secure_key has accepted the key, which keeps the promise in the header that a refused key leaves the store uncreated. In secure_set_in the store is still obtained before the value is checked, so a refused value creates the store exactly as it does now. Delaying that as well would save a little more, but it would move a side effect that a caller can observe through access.

secure_get_in and secure_delete_in gain from the same split. At present the entry is created, moved into the variant inside a SecureEntry, and read back through a structured binding. Passing credential_entry(identifier, key) straight to read or remove skips the variant and the moves of its three strings. The temporary lives until the end of the full expression that contains the store call, and these methods take the entry by const reference and return owned results, so nothing dangles. secure_entry itself stays, because it is declared in the header and other code probably relies on it; it now uses store_for_key too, so the allow-list rule is not written twice.

I considered refusing oversized values by their byte length, without scanning them. UTF-8 needs at most three bytes per UTF-16 unit, so more than 3,840 bytes can never be an acceptable secret. But such a value may be either too long or invalid text, and the two cases have different messages, with the invalid one taking precedence. Only the full scan can tell them apart, so it has to stay.

I also considered preparing the two possible entries once and reusing them. The identifier is a parameter of each call, so stored entries would have to be keyed by it and protected between threads, and their lifetime would need care when the process ends. That is too much machinery for two short keys. The gain here is modest in any case, since the round trip to the credential service probably dominates a successful call; the refused calls benefit proportionally the most.

The tests should pin down what must not move. The label should be compared exactly for both keys, and the refusal text should be compared for an unknown key, an empty key and a long one. A fake store should confirm that a refused key never invokes access, and that a refused value invokes it once but writes nothing. Values of 1,280 and 1,281 ASCII characters cover both sides of the limit, and an overlong value that ends in a stray byte should still get the UTF-8 message.

@@ -7,6 +7,8 @@
 #include "platform/utf16_length.h"
 
 #include <array>
+#include <cstddef>
+#include <initializer_list>
 
 namespace balcora::commands {
 namespace {
@@ -17,6 +19,25 @@
 constexpr std::array<std::string_view, 2> secure_keys = {"refresh_token", "device_credential"};
 
 std::string not_text_text() { return "Value of 'secret' is not valid UTF-8 text"; }
+
+// The parts one after the other. Their sizes are added up first, so the text is allocated once and
+// no part is copied twice.
+std::string joined(std::initializer_list<std::string_view> parts) {
+  std::size_t size = 0;
+  for (const auto part : parts) size += part.size();
+
+  std::string text;
+  text.reserve(size);
+  for (const auto part : parts) text.append(part);
+  return text;
+}
+
+// The store for an allowed key; null for a refused one, without asking for the store. Names no
+// item yet, so a call that is refused later has not paid for the item's texts.
+platform::CredentialStore* store_for_key(const CredentialStoreAccess& access, std::string_view key) {
+  if (!is_secure_key(key)) return nullptr;
+  return &access();
+}
 
 }  // namespace
 
@@ -34,26 +55,25 @@
   return false;
 }
 
-std::string key_refused_text(std::string_view key) { return "Chave não permitida no cofre: " + std::string(key); }
+std::string key_refused_text(std::string_view key) { return joined({"Chave não permitida no cofre: ", key}); }
 
 platform::CredentialEntry credential_entry(std::string_view identifier, std::string_view key) {
-  return platform::CredentialEntry{std::string(identifier), std::string(key),
-                                   std::string(key) + "." + std::string(identifier)};
+  return platform::CredentialEntry{std::string(identifier), std::string(key), joined({key, ".", identifier})};
 }
 
 std::variant<SecureEntry, std::string> secure_entry(const CredentialStoreAccess& access, std::string_view identifier,
                                                     std::string_view key) {
-  if (!is_secure_key(key)) return key_refused_text(key);
-  return SecureEntry{&access(), credential_entry(identifier, key)};
+  auto* const store = store_for_key(access, key);
+  if (store == nullptr) return key_refused_text(key);
+  return SecureEntry{store, credential_entry(identifier, key)};
 }
 
 framework::CommandResult secure_get_in(const CredentialStoreAccess& access, std::string_view identifier,
                                        std::string_view key) {
-  auto found = secure_entry(access, identifier, key);
-  if (auto* refusal = std::get_if<std::string>(&found)) return fail(std::move(*refusal));
-  auto& [store, entry] = std::get<SecureEntry>(found);
+  auto* const store = store_for_key(access, key);
+  if (store == nullptr) return fail(key_refused_text(key));
 
-  auto read = store->read(entry);
+  auto read = store->read(credential_entry(identifier, key));
   if (auto* error = std::get_if<platform::CredentialError>(&read)) return fail(std::move(error->text));
   auto& secret = std::get<std::optional<std::string>>(read);
   if (!secret) return ok(nullptr);
@@ -62,27 +82,26 @@
 
 framework::CommandResult secure_set_in(const CredentialStoreAccess& access, std::string_view identifier,
                                        std::string_view key, std::string_view value) {
-  auto found = secure_entry(access, identifier, key);
-  if (auto* refusal = std::get_if<std::string>(&found)) return fail(std::move(*refusal));
-  auto& [store, entry] = std::get<SecureEntry>(found);
+  auto* const store = store_for_key(access, key);
+  if (store == nullptr) return fail(key_refused_text(key));
 
   // The limit is in UTF-16 bytes, as the secret is kept on systems that store UTF-16. A value that
-  // is not UTF-8 has no UTF-16 form at all. Either way nothing is written.
+  // is not UTF-8 has no UTF-16 form at all. Either way nothing is written, and the item's texts
+  // are not even built: that waits until the value is accepted.
   const auto units = platform::utf16_length(value);
   if (!units) return fail(not_text_text());
   if (*units * 2 > platform::credential_secret_limit_bytes) return fail(platform::secret_too_long_text());
 
-  if (auto error = store->write(entry, value)) return fail(std::move(error->text));
+  if (auto error = store->write(credential_entry(identifier, key), value)) return fail(std::move(error->text));
   return ok(nullptr);
 }
 
 framework::CommandResult secure_delete_in(const CredentialStoreAccess& access, std::string_view identifier,
                                           std::string_view key) {
-  auto found = secure_entry(access, identifier, key);
-  if (auto* refusal = std::get_if<std::string>(&found)) return fail(std::move(*refusal));
-  auto& [store, entry] = std::get<SecureEntry>(found);
+  auto* const store = store_for_key(access, key);
+  if (store == nullptr) return fail(key_refused_text(key));
 
-  if (auto error = store->remove(entry)) return fail(std::move(error->text));
+  if (auto error = store->remove(credential_entry(identifier, key))) return fail(std::move(error->text));
   return ok(nullptr);
 }
 
